A quick tap of Escape during a shift can go unnoticed. When the key goes down and comes up again between two samplings of the input, the game neither pauses nor resumes, and the player has to press again. This is most likely when a frame takes long, which is when a player may well want to pause. A tap should flip the pause even if the key is already up when the frame's events have been read. Holding Escape must still flip it once, and Escape must still do nothing in the menus or after game over.

The pause is decided once per call of `sampleInput`, after the event loop, by testing `!escapeLatch && escapeDown`. That is a question about the state the key ends the frame in, not about whether it was pressed. In `handleEvent` a `SDL_KEYDOWN` for Escape sets `escapeDown`, and a `SDL_KEYUP` clears both `escapeDown` and `escapeLatch`. If both events are in the queue of one frame, the second wipes out the first before the test is reached.

Take a shift with `scene` 1, `paused` false, `gameOver` false and both Escape flags false, and a queue holding Escape down and then Escape up. Under the present lines `escapeDown` becomes true and then false, so the test fails and `paused` stays false. With the press remembered separately, the down event records it, the up event leaves that record alone, and `paused` becomes true at the end of the same call. `escapeDown` and `escapeLatch` both finish false, exactly as they do today.

The missing piece is therefore a note that a press arrived during this frame. `awayThisFrame` already works that way for lost focus: it is cleared before the loop, set by an event and read after the loop. I follow the same pattern with a file-local `escapePressed`. Flipping `paused` directly in the event handler would also catch the tap, but it would make the result depend on how many times the key goes down within one frame. The present order, Escape first and then `pauseWhileAway`, is deliberate according to its comment, so the flip stays where it is.

What counts as a new press needs care, because a held key also sends `SDL_KEYDOWN` repeats. The latch already answers that: a key still down from an earlier frame sets `escapeLatch` before the loop, so a down event counts only while the latch is clear. With `escapeDown` true at the start and one repeat in the queue, the latch becomes true, the repeat is ignored and `paused` does not change, which matches the present result. I prefer the latch to `event.key.repeat` because the latch is what decides today, and a down event arriving while the key is already known to be held should keep having no effect.

A release followed by a new press in one frame also keeps its result. The up event clears the latch, so the following down event counts, and the present test passes in that case too. If that second press is released again before the loop ends, the present lines miss it and the new ones do not. Repeats that arrive in the same frame as the first press only set a flag that is already set. Two full taps inside one frame count as one flip, since the flag is not a counter. Today press, release, press in one frame flips once as well, so I leave that rule as it is.

The Escape handling grows enough to deserve its own function, `trackEscape`, which keeps the three flags together and returns early for any other event. The condition `scene >= 0 && !gameOver` is currently written out both in `pauseWhileAway` and in the toggle. I give it one name, `canPause`, so that both ways of pausing agree on when a shift can be paused. In the menus or after game over a press is still recorded, but it is dropped, because the flag is cleared at the start of the next sampling and cannot pause a shift that begins later.

Escape and lost focus in one frame still end in a pause. If the shift is already paused, a tap resumes it and `pauseWhileAway` then pauses it again. `escapeDown` and `escapeLatch` are shared with the rest of the program, so they keep the values they get now for the same events.

A test should push Escape down and up together, call `sampleInput` once and expect `paused` to flip, then call it again with no events and expect no further change. It should also hold the key across several frames with repeats and expect a single flip, and repeat the tap with `scene` at -1 and with `gameOver` set, expecting `paused` untouched. A tap together with a focus loss should leave the shift paused whichever state it started in.

@@ -7,6 +7,8 @@
 namespace {
 
 bool awayThisFrame = false;
+// Escape went down this frame, even if it is up again by the frame's end.
+bool escapePressed = false;
 
 void sampleClock()
 {
@@ -29,10 +31,33 @@
            (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED);
 }
 
+// Only a shift that is still going can be paused: not the menus, nor its end.
+bool canPause()
+{
+    return scene >= 0 && !gameOver;
+}
+
 // A shift stands still while the player is away, as if Escape had paused it.
 void pauseWhileAway()
 {
-    if (scene >= 0 && !gameOver) paused = true;
+    if (canPause()) paused = true;
+}
+
+// Follows the Escape key, and notes a press when it comes: a short tap is
+// already over when the frame's last event has been read.
+void trackEscape(const SDL_Event& event)
+{
+    bool down = event.type == SDL_KEYDOWN;
+    bool up = event.type == SDL_KEYUP;
+    if ((!down && !up) || event.key.keysym.sym != SDLK_ESCAPE) return;
+    if (down) {
+        // Latched: held since an earlier frame, so this is only a repeat.
+        if (!escapeLatch) escapePressed = true;
+        escapeDown = true;
+    } else {
+        escapeDown = false;
+        escapeLatch = false;
+    }
 }
 
 // One event of the pass; returns true when it was a button release.
@@ -43,11 +68,7 @@
     if (lostAttention(event)) awayThisFrame = true;
     // Resized, shown again, uncovered: the window's pixels may be new.
     if (event.type == SDL_WINDOWEVENT) windowChanged();
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) escapeDown = true;
-    if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) {
-        escapeDown = false;
-        escapeLatch = false;
-    }
+    trackEscape(event);
     // Once per press: not its repeats, nor the window's events a switch brings.
     if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) toggleFullscreen();
     if (event.type == SDL_MOUSEBUTTONUP) {
@@ -84,13 +105,14 @@
     windowToGame(windowX, windowY);
     mousePressed = false;
     if (escapeDown) escapeLatch = true;
+    escapePressed = false;
     bool releasedThisFrame = false;
     awayThisFrame = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (handleEvent(event)) releasedThisFrame = true;
     }
-    if (!escapeLatch && escapeDown && scene >= 0 && !gameOver) paused = !paused;
+    if (escapePressed && canPause()) paused = !paused;
     // After the Escape toggle, so an Escape in the same frame cannot undo it.
     if (awayThisFrame) pauseWhileAway();
     if (!releasedThisFrame) mouseReleased = false;
